Each roster row is judged by its roster name, but all rows feed one alias table. When two rows share a roster name, or the user table supplies a name, that table can send one alias to two targets, or map an alias to a name that is itself rewritten. Members of different rows that end on one name are also merged even when they share a shot. The table should stay flat and unambiguous, clashing groups should be dropped with a skip record, and the shared-shot rule should span rows with the same final name. Results without such overlaps must not change.

The weakness is in how `plan_alias_groups` moves from rows to a table. The main loop takes one candidate at a time, rejects it or picks its name, expels members that share a shot, and writes its aliases into `plan.alias_to_canonical` before the next candidate is looked at. Nothing compares the finished groups with each other, although they all end up in the same map.

The checks at the top of the loop work on names as the roster gives them. `conflicting[i]` concerns aliases claimed by several rows, and the chain check asks whether an alias is in `canonical_set`. Both run before `choose_canonical`, and that call can turn the roster name into an alias, or return a name from the user table that is not among the row's members. So the names that matter for the table are known only after the checks that should protect it.

Take two rows that share the roster name "Uncle", one with alias "Driver" and one with alias "Boss". Suppose the first settles on "Driver" and the second keeps "Uncle". Under the present lines the first row writes "Uncle" to "Driver" and the second writes "Boss" to "Uncle". `carry_roster_name` resolves a name with one lookup, so "Boss" becomes "Uncle" while a plain "Uncle" becomes "Driver". One person now carries two names in the rewritten documents.

If the second row settles on "Boss" instead, both rows want to rewrite "Uncle". The assignment through `[]` lets the later row win, so the table says "Uncle" to "Boss", while the first group in `plan.groups` still lists "Uncle" as an alias of "Driver". The report and the table contradict each other, and no skip record explains it.

The third case is quieter. When both rows keep "Uncle", "Driver" and "Boss" are both mapped to it. If a shot lists "Driver" and "Boss" but not "Uncle", each row finds only one of its own members in `present`, the size test against 2 fails, and nobody is expelled. By the file's own rule these are two people, yet both get the same name. The rule is applied per row, but the merging happens per final name.

I therefore want three passes. The first settles a name or a rejection for every row and stores it in a `Draft`. The second computes expulsions over pools of members keyed by the chosen name. The third builds the groups with the existing code for kept names, expulsion records and colon refusals. After that the finished groups are compared, and only the survivors fill the alias table.

Order is the reason the draft holds an optional skip record. If the first pass pushed rejections straight into `plan.skipped`, a rejection of a late row would come before the member records of an early row. Holding the record in `rejected` and pushing it in the third pass keeps the roster order that `plan.skipped` has today. The new records from the group comparison go after all of those, because they can be decided only when every group is complete.

For the pooled expulsions I keep the survivor key: chosen name first, then the higher count, then a roster name, then position. The third part compares with `c.canonical` today, and a pool can span several rows, so I test membership in `canonical_set` instead. For a single row this gives the same answer, since a row that reaches this point has passed the chain check and none of its aliases is in that set. Positions within a single row also stay as they were, so a row whose final name nobody shares expels exactly the members it expels now.

In the third example, with no dialogue counts and one shot "s1" holding "Driver" and "Boss", the pool is "Uncle", "Driver", "Boss". Neither present name is the chosen one, both counts are 0 and neither is a roster name, so position decides and "Driver" stays. "Boss" is expelled with a `co_occurrence` record naming "s1", its row has no alias left, and the table holds only "Driver" to "Uncle".

The group comparison needs a full view before it drops anything. For each alias I collect the set of final names it would map to. An alias with more than one target drops every group that holds it, just as a conflict between roster rows skips all its claimants. Marking only the first owner and the latest claimant would be wrong here, because several groups may agree on one target while another disagrees. Two groups that send an alias to the same name are harmless, and both stay.

For chains I drop the group that would rewrite a name which another group carries, and leave the other one alone. That follows the existing chain rule, which rejects the row holding the alias. In the first example the group from "Uncle" to "Driver" is dropped with `alias_chain`, and "Boss" to "Uncle" remains. The judgement uses all groups as they stood before any drop, so the outcome does not depend on row order. It may occasionally drop one group more than strictly needed, but a surviving alias can never be the final name of a surviving group.

I considered merging rows with the same roster name into one candidate up front. That would change the harmless case where both rows keep the name, since the plan would report one group instead of two. It would also miss a clash that comes from the user table. Following chains to their end inside `carry_roster_name` is no better: it could loop on a cycle, and it would accept a merge that no single row proposes.

I reuse the reasons `alias_conflict` and `alias_chain`, because code that reads the report probably already knows them, and the detail text says that the clash appeared after names were settled. A dropped group's kept names and member records stay in the plan, because an expelled member is still a separate person. Its chosen name cannot be rewritten by a surviving group either, as that group would have been dropped as a chain.

Tests should pin the three "Uncle" examples with their groups, skip records and table, plus three groups where two agree on an alias target and one disagrees. They should also cover two rows that both keep the same roster name without a shared shot, which must still give two groups and no skip. A roster that mixes an early rejection after a row with an expelled member would protect the order of `plan.skipped`.

@@ -2,7 +2,8 @@
  * Decides which character names are aliases of one person and which name each group should carry.
  * plan_alias_groups takes rows from the character map roster, rejects those whose aliases clash or
  * chain, picks one canonical name per group from user entries, on-screen nameplates and dialogue
- * counts, and expels members that appear in one shot together. The result is a flat alias table
+ * counts, and expels members that appear in one shot together, also when they come from different
+ * rows. Finished groups that clash with each other are dropped. The result is a flat alias table
  * plus records of what was skipped and why. carry_roster_name then applies that table to a single
  * name, keeping a trailing voice mark and noting the alias as used.
  */
@@ -176,6 +177,90 @@
     return {canonical, std::move(reason), std::move(detail), std::nullopt, {}};
 }
 
+// The first verdict on one candidate: the name its row settles on, or the record that skips it.
+struct Draft {
+    std::vector<std::string> members;
+    Choice choice;
+    std::optional<SkippedGroup> rejected;
+};
+
+// The shots that put a member out, by the name its row settled on and then by the member.
+using Removals = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Members seen together in one shot are two people: the strongest one stays. Rows that settled on
+// the same name are pooled, because the alias table merges their members all the same.
+Removals co_occurrence_removals(const std::vector<Draft>& drafts, const std::set<std::string>& roster_names,
+                                const std::map<std::string, std::uint64_t>& counts,
+                                std::span<const OrderedJson> shot_annotations) {
+    std::map<std::string, std::vector<std::string>> pools;
+    for (const auto& draft : drafts) {
+        if (draft.rejected) continue;
+        for (const auto& m : draft.members) push_unique(pools[draft.choice.canonical], m);
+    }
+    Removals removals;
+    for (const auto& shot : shot_annotations) {
+        // Voice marks are removed before comparing, so a character listed as "Driver OS" counts as
+        // present under "Driver".
+        std::set<std::string> bases;
+        if (const OrderedJson* chars = member_of(shot, "characters"); chars && chars->is_array())
+            for (const auto& item : *chars)
+                if (item.is_string())
+                    bases.insert(split_voice_suffix(core::trim_unicode(item.get_ref<const std::string&>())).base);
+        const OrderedJson* id = member_of(shot, "shot_id");
+        const std::string shot_id = id && id->is_string() ? id->get<std::string>() : std::string();
+        for (const auto& [canonical, members] : pools) {
+            std::vector<std::size_t> present;
+            for (std::size_t m = 0; m < members.size(); ++m)
+                if (bases.contains(members[m])) present.push_back(m);
+            if (present.size() < 2) continue;
+            // Smaller keys win. false sorts before true, so the chosen name comes first;
+            // complementing the count turns larger counts into smaller values, so 7 lines beat 3;
+            // then a roster name and finally the position decide, which makes every key distinct.
+            auto key = [&](std::size_t m) {
+                return std::make_tuple(members[m] != canonical, ~count_of(counts, members[m]),
+                                       !roster_names.contains(members[m]), m);
+            };
+            const std::size_t survivor =
+                *std::min_element(present.begin(), present.end(), [&](auto a, auto b) { return key(a) < key(b); });
+            // One shared shot is enough to put a member out, even if it survives in others. The
+            // chosen name has the smallest key wherever it is present, so it is never put out.
+            for (std::size_t m : present)
+                if (m != survivor) removals[canonical][members[m]].insert(shot_id);
+        }
+    }
+    return removals;
+}
+
+// All groups share one table, and carry_roster_name does a single lookup in it. An alias with
+// several targets drops every group that holds it; an alias that is the final name of another
+// group drops the group that would rewrite it. All groups are read before any is dropped, so row
+// order does not matter.
+void drop_clashing_groups(AliasPlan& plan) {
+    std::set<std::string> final_names;
+    std::map<std::string, std::set<std::string>> targets;
+    for (const auto& group : plan.groups) {
+        final_names.insert(group.canonical);
+        for (const auto& alias : group.aliases) targets[alias].insert(group.canonical);
+    }
+    std::vector<CanonicalGroup> remaining;
+    for (auto& group : plan.groups) {
+        const auto& aliases = group.aliases;
+        auto clash = std::find_if(aliases.begin(), aliases.end(),
+                                  [&](const std::string& a) { return targets.at(a).size() > 1; });
+        auto chain = std::find_if(aliases.begin(), aliases.end(),
+                                  [&](const std::string& a) { return final_names.contains(a); });
+        if (clash != aliases.end())
+            plan.skipped.push_back(skip(group.character_map_canonical, "alias_conflict",
+                                        fmt::format("定名后别名「{}」映到多个正名（冲突）", *clash)));
+        else if (chain != aliases.end())
+            plan.skipped.push_back(skip(group.character_map_canonical, "alias_chain",
+                                        fmt::format("定名后别名「{}」是另一组的正名（链/环）", *chain)));
+        else
+            remaining.push_back(std::move(group));
+    }
+    plan.groups = std::move(remaining);
+}
+
 }  // namespace
 
 // Splits off a trailing OS or VO mark, in all upper or all lower case, together with the white
@@ -211,7 +296,8 @@
 }
 
 // Changes none of its inputs. Clashes, counts and nameplates are gathered over the whole input
-// first, because the verdict on one row can depend on rows that come after it.
+// first, because the verdict on one row can depend on rows that come after it. For the same reason
+// every row settles on a name before members are expelled and finished groups are compared.
 AliasPlan plan_alias_groups(const OrderedJson& character_map, std::span<const OrderedJson> dialogue_rows,
                             std::span<const OrderedJson> shot_annotations,
                             const std::optional<OrderedJson>& user_characters) {
@@ -252,10 +338,12 @@
         }
     }
 
+    std::vector<Draft> drafts(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
+        Draft& draft = drafts[i];
         if (conflicting[i]) {
-            plan.skipped.push_back(skip(c.canonical, "alias_conflict", "同一别名映到两个正名（冲突）"));
+            draft.rejected = skip(c.canonical, "alias_conflict", "同一别名映到两个正名（冲突）");
             continue;
         }
         // An alias that heads another row would make a chain such as A to B and B to C, but
@@ -264,64 +352,43 @@
         auto chain = std::find_if(c.aliases.begin(), c.aliases.end(),
                                   [&](const std::string& a) { return canonical_set.contains(a); });
         if (chain != c.aliases.end()) {
-            plan.skipped.push_back(
-                skip(c.canonical, "alias_chain", fmt::format("别名「{}」同时是另一条的正名（链/环）", *chain)));
+            draft.rejected =
+                skip(c.canonical, "alias_chain", fmt::format("别名「{}」同时是另一条的正名（链/环）", *chain));
             continue;
         }
         // The roster name must come first, since member order settles the last ties in
-        // choose_canonical and in the survivor key below.
-        std::vector<std::string> members{c.canonical};
-        members.insert(members.end(), c.aliases.begin(), c.aliases.end());
-
-        CanonicalGroup group;
-        group.character_map_canonical = c.canonical;
-        for (const auto& m : members) group.counts[m] = count_of(counts, m);
-        auto [canonical, chosen_by] = choose_canonical(c, members, users, nameplates, counts);
+        // choose_canonical and in co_occurrence_removals.
+        draft.members.push_back(c.canonical);
+        draft.members.insert(draft.members.end(), c.aliases.begin(), c.aliases.end());
+        draft.choice = choose_canonical(c, draft.members, users, nameplates, counts);
+        const std::string& canonical = draft.choice.canonical;
         // This check and the prefix check below look at the chosen name, not the roster name,
         // because the choice may come from an alias or the user table. Failing either one skips
         // the whole group.
         if (has_colon(canonical)) {
-            plan.skipped.push_back(skip(c.canonical, "canonical_has_colon", fmt::format("正名「{}」含冒号", canonical)));
+            draft.rejected = skip(c.canonical, "canonical_has_colon", fmt::format("正名「{}」含冒号", canonical));
             continue;
         }
-        if (starts_with_metadata_prefix(canonical)) {
-            plan.skipped.push_back(
-                skip(c.canonical, "canonical_metadata_prefix", fmt::format("正名「{}」以元数据前缀开头", canonical)));
+        if (starts_with_metadata_prefix(canonical))
+            draft.rejected =
+                skip(c.canonical, "canonical_metadata_prefix", fmt::format("正名「{}」以元数据前缀开头", canonical));
+    }
+
+    Removals removals = co_occurrence_removals(drafts, canonical_set, counts, shot_annotations);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        Draft& draft = drafts[i];
+        // Rejections are recorded only here, so that all records of the rows keep roster order.
+        if (draft.rejected) {
+            plan.skipped.push_back(std::move(*draft.rejected));
             continue;
         }
-
-        // Members seen together in one shot are two people: the strongest one stays.
-        std::map<std::string, std::set<std::string>> removed_shots;
-        for (const auto& shot : shot_annotations) {
-            // Voice marks are removed before comparing, so a character listed as "Driver OS"
-            // counts as present under "Driver".
-            std::set<std::string> bases;
-            if (const OrderedJson* chars = member_of(shot, "characters"); chars && chars->is_array())
-                for (const auto& item : *chars)
-                    if (item.is_string())
-                        bases.insert(split_voice_suffix(core::trim_unicode(item.get_ref<const std::string&>())).base);
-            std::vector<std::size_t> present;
-            for (std::size_t m = 0; m < members.size(); ++m)
-                if (bases.contains(members[m])) present.push_back(m);
-            if (present.size() < 2) continue;
-            const OrderedJson* id = member_of(shot, "shot_id");
-            const std::string shot_id = id && id->is_string() ? id->get<std::string>() : std::string();
-            // Smaller keys win. false sorts before true, so the chosen name comes first;
-            // complementing the count turns larger counts into smaller values, so 7 lines beat 3;
-            // then the roster name and finally the position decide. The position makes every key
-            // distinct.
-            auto key = [&](std::size_t m) {
-                return std::make_tuple(members[m] != canonical, ~count_of(counts, members[m]),
-                                       members[m] != c.canonical, m);
-            };
-            const std::size_t survivor =
-                *std::min_element(present.begin(), present.end(), [&](auto a, auto b) { return key(a) < key(b); });
-            // One shared shot is enough to put a member out of the group, even if it survives in
-            // others. The chosen name has the smallest key wherever it is present, so it is never
-            // put out.
-            for (std::size_t m : present)
-                if (m != survivor) removed_shots[members[m]].insert(shot_id);
-        }
+        const std::vector<std::string>& members = draft.members;
+        auto& [canonical, chosen_by] = draft.choice;
+        const auto& removed_shots = removals[canonical];
+        CanonicalGroup group;
+        group.character_map_canonical = c.canonical;
+        for (const auto& m : members) group.counts[m] = count_of(counts, m);
 
         // kept_names collects the names that stay in use as they are: the chosen one here, and
         // below the members that were expelled or refused.
@@ -361,12 +428,15 @@
         // above stay in the plan.
         if (group.aliases.empty()) continue;
         std::sort(group.aliases.begin(), group.aliases.end());
-        for (const auto& alias : group.aliases) plan.alias_to_canonical[alias] = canonical;
-        // canonical is moved only here because the alias table loop above still copies from it.
+        // canonical is moved only here because the loops above still compare against it.
         group.canonical = std::move(canonical);
         group.chosen_by = std::move(chosen_by);
         plan.groups.push_back(std::move(group));
     }
+    // The table is filled last, so it holds only the aliases of groups that were not dropped.
+    drop_clashing_groups(plan);
+    for (const auto& group : plan.groups)
+        for (const auto& alias : group.aliases) plan.alias_to_canonical[alias] = group.canonical;
     return plan;
 }
 
